The gender ring's three legend rows are offered to screen readers as separate parts, but each part carries only its words and an empty rectangle. A reader that highlights the part it is speaking, or looks up the part under a finger, has no position to work with. Each legend part should report the area where its row is drawn, in the chart's own coordinates, and that area should follow the chart's size. Only the area inside the chart should count, so a row pushed wholly above the top edge reports an empty rectangle. The drawing and the spoken words should stay as they are.

`accessibleParts` walks the strings from `spokenLegend` and pushes `{row, {}}` for each one. The second field of `AccessibleItem` is `rect`, documented as being in the control's coordinates, so every legend part currently has a default-constructed `QRect`, which is empty. The names are fine; only the position is missing. A reader that draws a focus frame around the current part probably gets nothing useful, and a lookup by point through `childAt` probably cannot match a legend row, although how that function treats an empty rectangle still has to be checked.

The position is already known, but only inside the painting loop. There the row's bottom is `height() - legendRowsAboveBottom[i]`, its height is the larger of the label and value font heights, and its box starts at `legendLeft` and runs to the right edge. That arithmetic lives in local variables, so nothing outside the loop can use it.

I could repeat the arithmetic in `accessibleParts`, but then a later change to the row spacing or to the fonts could move the drawn legend and leave the reported rectangles behind. I prefer one function, `legendRowBox`, that painting and `accessibleParts` both call. I could also store the boxes while painting and hand them out later, but that needs a new member, and it gives nothing before the first paint and stale values between a resize and the next paint. Computing on request avoids both problems.

The function can sit in the unnamed namespace beside the constants it reads, so the class declaration stays as it is. It takes the chart widget, the text theme and the row index. Passing the theme in lets `accessibleParts` ask `chartTextTheme(this)` once for all three rows, and lets painting reuse the theme it already holds. The function measures the regular and bold `headline14` fonts itself, so the rule that the taller one sets the row height is written in one place. Painting therefore measures those two heights again for each row, which is a small cost for three rows. The loop still needs its own `valueMetrics` for eliding the value.

At the natural size of 310 × 360, suppose the taller font is 20 pixels high. The first row's bottom is 360 − 80 = 280, so its box is x 5, y 260, width 305, height 20. Today the "Total Students" part reports an empty rectangle; with the new lines it reports exactly that box. The female row has its bottom at 340 and reports y 320 with the same width and height. The box handed to the painter is the same as before, because the formula and its inputs do not change.

Two conversions need care. Font heights can be fractional while `rect` is a `QRect`, so I use `toAlignedRect`, which rounds outward: a height of 19.6 gives a top edge of 260.4, and the reported box starts at 260 and still covers the whole row. Then I intersect with `rect()`, because rows hang from the bottom edge and a low chart pushes the upper ones out. At a height of 60 with the same 20-pixel font, the first row would span −40 to −20 and reports an empty rectangle, the second spans −10 to 10 and reports y 0 with height 10, and the third lies fully inside at y 20.

I report the full row box and not a tight fit around the dot and the text. It is the box the row is laid out in, and it gives touch exploration a larger target. The comment on `legendRowsAboveBottom` says the array is indexed in `paintEvent`, which stops being true, so it has to name the new function. The limit of three rows still holds for the same reason.

A test should give the chart a fixed size and check that the three rectangles are non-empty, lie inside the chart, share the left edge 5, and have bottoms 30 pixels apart. It should then change the height and check that the rectangles move by the same amount, and use a height of 60 to pin down the clipping. Exact heights depend on the font, so I would not fix those. The names should be compared with their present values.

@@ -4,7 +4,8 @@
  * malePercent and restart the ChartAnimation. paintEvent draws the target sweep scaled by the
  * animation's current value. One list from legendRows feeds the painted legend, legendTexts, and
  * the spoken sentence and accessible parts. setData refreshes the spoken description on every
- * call, even when the ring does not regrow.
+ * call, even when the ring does not regrow. legendRowBox places each legend row, both for
+ * paintEvent and for the rectangles of the accessible parts.
  */
 #include "widgets/charts/pie_chart.h"
 
@@ -32,8 +33,21 @@
 constexpr double legendDot = 10;
 constexpr double legendDotGap = 8;
 // Distances from the widget's bottom edge to the bottom of each legend row, indexed by row number
-// in paintEvent; legendRows must therefore return at most three rows.
+// in legendRowBox; legendRows must therefore return at most three rows.
 constexpr double legendRowsAboveBottom[] = {80, 50, 20};
+
+// The box of legend row `index` in the coordinates of `chart`. paintEvent draws the row in it and
+// accessibleParts reports it, so a screen reader points at the row where it is drawn.
+QRectF legendRowBox(const QWidget* chart, const AppTextTheme& text, size_t index) {
+    // Rows are anchored to the bottom edge, so they follow a resize. At height 360 the row
+    // bottoms are 280, 310 and 340.
+    const double bottom = chart->height() - legendRowsAboveBottom[index];
+    // The regular label and the bold value share one row box, so the taller font sets its
+    // height.
+    const double rowHeight = std::max(QFontMetricsF(text.headline14.font(false)).height(),
+                                      QFontMetricsF(text.headline14.font(true)).height());
+    return {legendLeft, bottom - rowHeight, chart->width() - legendLeft, rowHeight};
+}
 }  // namespace
 
 PieChart::PieChart(GenderPieData data, QWidget* parent)
@@ -60,8 +74,15 @@
 
 std::vector<AccessibleItem> PieChart::accessibleParts() const {
     std::vector<AccessibleItem> parts;
-    // Each legend row becomes one accessible part, with nothing in the item's second field.
-    for (const QString& row : spokenLegend()) parts.push_back({row, {}});
+    const QStringList names = spokenLegend();
+    const AppTextTheme text = chartTextTheme(this);
+    // Each legend row becomes one accessible part over the box it is painted in, rounded outward
+    // to whole pixels and cut to the widget. In a low widget the upper rows can lie above the top
+    // edge; such a row reports an empty rectangle.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QRect box = legendRowBox(this, text, static_cast<size_t>(i)).toAlignedRect();
+        parts.push_back({names.at(i), box.intersected(rect())});
+    }
     return parts;
 }
 
@@ -142,13 +163,7 @@
     const QFontMetricsF valueMetrics(valueFont);
     const std::vector<LegendRow> rows = legendRows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows are anchored to the bottom edge, so they follow a resize. At height 360 the row
-        // bottoms are 280, 310 and 340.
-        const double bottom = height() - legendRowsAboveBottom[i];
-        // The regular label and the bold value share one row box, so the taller font sets its
-        // height.
-        const double rowHeight = std::max(labelMetrics.height(), valueMetrics.height());
-        const QRectF row(legendLeft, bottom - rowHeight, width() - legendLeft, rowHeight);
+        const QRectF row = legendRowBox(this, text, i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(rows[i].color);
         // A 10 × 10 colour square centred vertically on the row.
